LiveStacker can write its image to a linear FITS file only through `finish`, and that call consumes the stack. Anyone who wants an image on disk during a session must end the stack, or take a `snapshot`, which copies the planes. Please add a `write_fits(output)` method that writes the image stacked so far and leaves the stack open for further frames. It should write the same file `finish(output)` would write at that moment and refuse the same protected paths with the same ValueError. `finish` itself must behave as it does today.

The starting point is `finish`. When it is given an `output`, it compares that path with the stack's protected paths, writes the mean as a FITS file, and then moves the stacker out of its slot and resets the slot. The writing and the consuming happen in one call, so a caller cannot have the first without the second. For a live stack that is an awkward limit, because the reason to stack live is to look at the result while frames are still arriving.

The other way to reach the pixels is `snapshot`. It leaves the stack usable, but the engine's declaration describes it as copies of the planes. For a large colour reference that means allocating a whole extra set of planes just to put one image on disk, and then handing the arrays to some other writer. `finish` already avoids that cost for its own file, so the engine side of the problem is solved and only the binding lacks a way in.

The engine call that matters is `write_finished_mean`. Its contract is that it lends the samples of the snapshot's image to a callback, taken from the stack's own mean plane without a copy, and that the stack is unchanged afterwards. The present comment in `finish` relies on the same promise when it says the plane is given back as it was and a failed write leaves the stack usable. If a failed write leaves the stack usable, a successful one does too, because only the move after it ends the stack.

So I want a `write_fits` method that performs the first half of `finish` and returns None. I prefer this to an optional `output` on `snapshot`. That method builds and returns a StackSnapshot, so an output argument there would still pay for the copies the caller is trying to avoid. A flag on `finish` meaning "do not finish" would contradict the method's own name.

The path check and the write belong together, so I put both in one helper, `write_mean_fits`, and let `finish` and `write_fits` call it. Copying the loop and the lambda into a second method would work at first, but the two could drift apart, and the loop is what stops an output from replacing an input frame or a master. With one helper, the claim that both methods write the same file and refuse the same paths holds by construction.

Inside the helper the order stays as it is in `finish`. The comparison against `protected_paths()` runs first with the GIL held and raises the ValueError "output path must not refer to a stack input or calibration master". Only then does the GIL-free section start and call `write_stack_image_fits_f32` with the dimensions, the mean, the accepted and rejected counts and the reference headers. An engine failure still goes through `stack_error`, so its exception type and text do not change.

`finish` then becomes shorter. Today it has two endings, one inside `if (!output)` and one after the write, and both contain the same statements: move the stacker out, reset the slot, call `into_snapshot` and return the snapshot object. Once the write is a single conditional call, the first ending has no purpose and both cases can run through the second one. The slot is still emptied before `into_snapshot` runs, so the object still reads as finished if that step fails.

The borrow needs some thought. `snapshot` takes a shared borrow, and from Python `write_fits` looks just as harmless. However, `write_finished_mean` is a non-const member that lends out the stack's own plane, so another thread reading the stack during the write could meet the plane in an intermediate state. I therefore take the exclusive borrow that `finish` takes. The price is that another thread's call on the same object is refused while the file is being written, which is the right trade.

As an example, take a stack with 40 accepted and 2 rejected frames and the output `live.fits`. With the present code, `finish("live.fits")` writes the file with those counts and empties the slot. A second `finish("final.fits")` then stops at the slot check with the RuntimeError carrying `kFinished`. With the new method, `write_fits("live.fits")` writes the same file with 40 and 2 and returns None. The slot stays filled, so ten more accepted frames followed by `finish("final.fits")` produce a file with 50 and 2.

Now suppose the output is one of the lights already in that stack. `finish` raises the ValueError today before anything is written, and the stack survives. After the change `finish` gives the same exception with the same text, and `write_fits` gives it too. In both methods the slot is still filled afterwards, so the caller can simply try again with another name.

Some cases need no code of their own. A finished stack raises the same RuntimeError from `write_fits` as from `finish`, because both test the slot before they reach the helper. Passing None as `output` is a conversion error, since the parameter is required here although it is optional in `finish`. A stack opened on a separate reference image may have no frames yet. Whatever `write_finished_mean` decides for it reaches the caller as a StackError or as a file, exactly as it does through `finish`.

Writing repeatedly to one path is the natural use, for instance refreshing a preview after every few frames. The output is not recorded on the stack, so it does not become a protected path and the next call with the same name passes the check. Whether a viewer can catch a half-written file depends on how `write_stack_image_fits_f32` replaces an existing file, and that still has to be checked. It would be the same for a `finish` over an existing file.

Around the code itself, the docstring should say that the stack stays open, that the planes are not copied and which paths are refused, because those are the facts that separate the method from `finish` and `snapshot`. The opening comment that lists what the file covers should mention the running image as well. The helper names `std::expected` and `std::span` directly, so I also include their headers instead of relying on other headers to bring them in.

A test should push a few frames, call `write_fits`, and check that `accepted_frames` is unchanged and that another push still works. It should then compare the file with what `finish` writes on an identically fed stack, and check that a final snapshot is the same with and without an intermediate write. Further cases should pin the ValueError for an input path with the stack still usable, and the RuntimeError after finishing. `finish` needs a run with and without `output`, since both now share one ending.

@@ -1,7 +1,9 @@
-// The LiveStacker class: construction, feeding, snapshots and finishing.
+// The LiveStacker class: construction, feeding, snapshots, writing the running image and finishing.
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -498,6 +500,32 @@
 // --- snapshots and finishing
 // ----------------------------------------------------------------------
 
+// Writes the stack's current mean to output as a linear FITS file; write_fits and finish share it.
+// The caller holds an exclusive borrow. The stack is not consumed, whether the write succeeds or
+// fails.
+PyResult<void> write_mean_fits(st::LiveStacker& stacker, const fs::path& output) {
+  // An output that is the same file as any protected path raises before anything is written.
+  for (const fs::path& p : stacker.protected_paths()) {
+    if (quorb_base::paths::paths_refer_to_same_file(output, p))
+      return raise(PyExc_ValueError,
+                   "output path must not refer to a stack input or calibration master");
+  }
+  // The file is written straight from the stack's own mean plane, which is given back as it was:
+  // a failed write leaves the stack usable, and no plane is copied for it.
+  auto written = without_gil([&]() -> std::expected<void, Error> {
+    // A const view of the same stacker, used inside the writer callback for the dimensions, counts
+    // and headers.
+    const st::LiveStacker& s = stacker;
+    return stacker.write_finished_mean([&](std::span<const float> mean) {
+      return quorb_stacking::fits::write_stack_image_fits_f32(
+          output, s.reference().width(), s.reference().height(), s.reference().channels(), mean,
+          s.accepted_frames(), s.rejected_frames(), s.reference_headers());
+    });
+  });
+  if (!written) return stack_error(written.error());
+  return {};
+}
+
 PyResult<Ref> snapshot(PyObject* self, PyObject* args, PyObject* kwargs) {
   // Takes a shared borrow. The snapshot is taken from a live stack that stays usable afterwards,
   // unlike with finish.
@@ -511,6 +539,21 @@
   return snapshot_object(std::move(*snap));
 }
 
+constexpr Param kWriteFitsParams[] = {{"output"}};
+constexpr Signature kWriteFitsSig{"write_fits", kWriteFitsParams, 1};
+
+// Writes the image stacked so far and keeps the stack. The borrow is exclusive, unlike snapshot's,
+// because the engine lends out the stack's own mean plane during the write.
+PyResult<Ref> write_fits(PyObject* self, PyObject* args, PyObject* kwargs) {
+  QUORB_ASSIGN_OR_RETURN(auto borrow, live(self).borrow.exclusive());
+  QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kWriteFitsSig, args, kwargs));
+  QUORB_ASSIGN_OR_RETURN(fs::path output, a.get<fs::path>(0));
+  auto& slot = live(self).value().stacker;
+  if (!slot) return raise(PyExc_RuntimeError, kFinished);
+  QUORB_TRY(write_mean_fits(*slot, output));
+  return none();
+}
+
 constexpr Param kFinishParams[] = {{"output", kOptional}};
 constexpr Signature kFinishSig{"finish", kFinishParams, 1};
 
@@ -523,39 +566,13 @@
   QUORB_ASSIGN_OR_RETURN(OptPath output, a.get<OptPath>(0, std::nullopt));
   auto& slot = live(self).value().stacker;
   if (!slot) return raise(PyExc_RuntimeError, kFinished);
+  // A refused path or a failed write returns here with the slot still filled, so finish can be
+  // called again with another path.
+  if (output) {
+    QUORB_TRY(write_mean_fits(*slot, *output));
+  }
   // The stacker is moved out and the slot emptied before the snapshot is built, so the object
   // reads as finished even if into_snapshot fails.
-  if (!output) {
-    st::LiveStacker stacker = std::move(*slot);
-    slot.reset();
-    auto snap = without_gil([&] { return st::LiveStacker::into_snapshot(std::move(stacker)); });
-    if (!snap) return stack_error(snap.error());
-    return snapshot_object(std::move(*snap));
-  }
-  // An output that is the same file as any protected path raises before anything is written, and
-  // the stack is left untouched.
-  for (const fs::path& p : slot->protected_paths()) {
-    if (quorb_base::paths::paths_refer_to_same_file(*output, p))
-      return raise(PyExc_ValueError,
-                   "output path must not refer to a stack input or calibration master");
-  }
-  // The file is written straight from the stack's own mean plane, which is given back as it was:
-  // a failed write leaves the stack usable, and no plane is copied for it.
-  auto written = without_gil([&]() -> std::expected<void, Error> {
-    // A const view of the same stacker, used inside the writer callback for the dimensions, counts
-    // and headers.
-    const st::LiveStacker& s = *slot;
-    return slot->write_finished_mean([&](std::span<const float> mean) {
-      return quorb_stacking::fits::write_stack_image_fits_f32(
-          *output, s.reference().width(), s.reference().height(), s.reference().channels(), mean,
-          s.accepted_frames(), s.rejected_frames(), s.reference_headers());
-    });
-  });
-  // A failed write returns here with the slot still filled, so finish can be called again with
-  // another path.
-  if (!written) return stack_error(written.error());
-  // The stack is consumed only after a successful write; from here on the object reads as
-  // finished.
   st::LiveStacker stacker = std::move(*slot);
   slot.reset();
   auto snap = without_gil([&] { return st::LiveStacker::into_snapshot(std::move(stacker)); });
@@ -617,6 +634,14 @@
                        "push($self, image)\n--\n\n"
                        "Push an already linear, calibrated, and channel-compatible NumPy frame."),
     function_def<snapshot>("snapshot", "snapshot($self)\n--\n\n"),
+    function_def<write_fits>(
+        "write_fits",
+        "write_fits($self, output)\n--\n\n"
+        "Write the image stacked so far as a linear FITS file and keep the stack\n"
+        "open for further frames. The file is the one :meth:`finish` would write\n"
+        "at this point, and the planes are not copied as :meth:`snapshot` does.\n"
+        "``output`` may not be a stack input, a calibration master or the\n"
+        "reference image."),
     function_def<measure_depth>("measure_depth", kMeasureDepthDoc),
     function_def<retain_frames_for_reintegration>("retain_frames_for_reintegration", kRetainDoc),
     function_def<compatible_calibration>("compatible_calibration", kCompatibleDoc),
